When ICU cannot supply a collator, comparison falls back to plain byte or code unit order. `AnsiCompareText` then treats "True" and "true" as different, although it is documented to ignore case, so name lookups built on `AnsiSameText` start to miss. `AnsiUpperCase` and `AnsiLowerCase` likewise return their input unchanged when ICU gives no case map.

Make these functions keep their documented rules in that situation. The Text comparisons should ignore case but not accents, the Str comparisons should still separate case, and UTF-8 and UTF-16 text should be ordered alike. Results must stay as they are when ICU supplies its handles.

The public contract here is short: the Text comparisons ignore case but not accents, and the Str comparisons separate case as well. With a collator, that difference comes entirely from the strength that `OpenCollator` sets, secondary for one and tertiary for the other. The strength lives inside the ICU handle, so when there is no handle, the case rule is lost with it.

That is what goes wrong in the present fallbacks. `CompareUtf8` calls `CompareStr` whenever the collator is null or ICU reports a failure, and `CompareStr` is ordinal. `CompareUtf16` compares code units. Neither knows whether its caller wanted case to count, because all it receives is a null `UCollator` pointer. Both collators then behave identically, and the Text functions quietly become case-sensitive.

Take "True" and "true" with no collator. Today `AnsiCompareText` ends in `CompareStr`, where 'T' is 0x54 and 't' is 0x74, so the result is negative and `AnsiSameText` returns false. The program uses `AnsiSameText` to find fields by name and to recognise the text "True", so a missing collator turns into failed lookups and not merely into an odd sort order.

The state also lasts. Each collator is a static local that is built on first use, so if both `ucol_open` calls fail once, the null stays for the life of the process. A fallback that may serve every comparison in a run deserves to follow the documented rules. A likely cause is an ICU installation whose collation data is missing or trimmed, though running out of memory at the wrong moment would do it too.

The first step is to keep the case rule beside the handle. I want a small `Ordering` record that holds the collator and an `IgnoreCase` flag, with `OpenOrdering` deriving the strength from that flag. The rule is then stated once, and it survives when the handle is null. `TextOrdering` and `StrOrdering` replace the two collator accessors and stay static locals, so the collators are still opened once.

For the fallback itself, the nearest tool is `CompareText`, but it folds ASCII letters only, so "É" and "é" would still differ in a Text comparison. It also takes UTF-8, which leaves the UTF-16 overloads needing something else. ICU's `unorm_compare` fits better. It compares under canonical equivalence, optionally ignoring case, and it needs neither a locale nor collation data, because ICU compiles the normalization and case folding data into its library code.

`unorm_compare` takes UTF-16, so the UTF-8 side converts through `Utf8ToUtf16` first. This costs two conversions per comparison, which I accept on a path that runs only when the collator is unusable. In return, both encodings share one function and cannot disagree about order. Invalid bytes become U+FFFD in the conversion, so two texts that differ only in invalid bytes can compare equal there.

`CompareWithoutCollator` always compares without case first. With `ignoreCase` set, that result is final: "True" and "true" give 0. "é" against "f" is positive today, because the byte 0xC3 is above 0x66. Under canonical comparison "é" counts as "e" plus an accent, so the result becomes -1 and the letter sorts between "e" and "f".

For the Str comparisons, a tie in the caseless pass goes to a second pass in which case counts. Starting with the caseless pass gives the order "a" < "B" < "c", which the comment on `CollationLocale` names as what users expect, whereas ordinal order puts "B" before "a". I negate the second result because plain code point order puts "A" before "a", while ICU's root collator puts the lower-case letter first. The outcome is still a consistent order for sorting, since it is one fixed key followed by another fixed key reversed.

Canonical equivalence matters for Str as well. The precomposed "é" and "e" followed by U+0301 are equal to the collator, and a test already expects this of `AnsiSameStr`. In today's fallback their bytes differ, so they are unequal. With the new fallback both passes return 0, and negating 0 changes nothing. If `unorm_compare` itself fails, code units decide as the last resort, which is no worse than the present UTF-16 behaviour. Every fallback result is narrowed to -1, 0 or 1, as the collator's results already are.

Case mapping has the same kind of gap. `MapCaseUtf8` returns the text untouched when `CaseMap()` is null, so `AnsiUpperCase("äö")` gives back "äö" without any sign of trouble. `MapCaseUtf16` needs no handle, because `u_strToUpper` and `u_strToLower` take the locale directly. A `MapCase` step can therefore choose between the two: the UTF-8 function when the map exists, otherwise a trip through UTF-16, which yields "ÄÖ". The null locale selects the default locale in both, so the language rules should match.

That trip has one hazard. Invalid bytes would come back as U+FFFD, which would damage text that today comes back whole. Before mapping, `MapCase` therefore converts the UTF-16 text back and compares it with the input. If they differ, the input is returned unchanged, just as now. The empty text needs no special care, since both directions leave it empty.

When ICU works, nothing should move. `CompareUtf8` still returns the `ucol_strcollUTF8` result if its status is a success, `CompareUtf16` still returns the `ucol_strcoll` result, and the strengths are the same two values as before. The public signatures do not change either, so callers need no attention. The one new include is `unicode/unorm.h`, from the library that is already in use.

The tests that exist exercise the path with a collator, and they should pass untouched. The fallback is harder to reach, because the orderings are internal and built once per process. A useful test would probably be a separate executable that runs ICU without its collation data. It should pin down that "True" equals "true" in Text but not in Str, that "e" differs from "é" in both, that the two forms of "é" are equal, that "a" < "B" < "c" holds in both, and that the UTF-8 and UTF-16 overloads agree on each pair.

@@ -3,6 +3,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -34,35 +35,43 @@
   return std::strncmp(locale, "en_US_POSIX", 11) == 0 ? "" : locale;
 }
 
-// If the locale cannot be opened, ICU's root collator is tried, and the result may still be null.
-// Callers fall back when it is. Strength is set only on a handle that opened.
-CollatorPtr OpenCollator(UColAttributeValue strength) {
+// How a family of comparisons orders text. The collator is null when ICU opens none; the case rule
+// is kept beside it, so that the comparison without a collator follows the same rule.
+struct Ordering {
+  CollatorPtr Collator;
+  bool IgnoreCase;
+};
+
+// If the locale cannot be opened, ICU's root collator is tried, and the collator may still be null.
+// CompareWithoutCollator decides when it is. Strength is set only on a handle that opened.
+Ordering OpenOrdering(bool ignoreCase) {
   UErrorCode status = U_ZERO_ERROR;
-  CollatorPtr collator(ucol_open(CollationLocale(), &status));
+  Ordering ordering{CollatorPtr(ucol_open(CollationLocale(), &status)), ignoreCase};
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
-    collator.reset(ucol_open("", &status));
-  }
-  if (collator) ucol_setStrength(collator.get(), strength);
-  return collator;
+    ordering.Collator.reset(ucol_open("", &status));
+  }
+  if (ordering.Collator)
+    ucol_setStrength(ordering.Collator.get(), ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
+  return ordering;
 }
 
 // Made once, on first use: the sorting paths call these per comparison.
-const UCollator* TextCollator() {
+const Ordering& TextOrdering() {
   // A static local is built once even under concurrent first calls. Secondary strength makes "e"
   // and "é" differ while "e" and "E" compare equal.
-  static const CollatorPtr collator = OpenCollator(UCOL_SECONDARY);  // accents, not case
-  return collator.get();
-}
-
-const UCollator* StrCollator() {
+  static const Ordering ordering = OpenOrdering(true);  // accents, not case
+  return ordering;
+}
+
+const Ordering& StrOrdering() {
   // Tertiary strength also separates case, so "a" and "A" are not equal here.
-  static const CollatorPtr collator = OpenCollator(UCOL_TERTIARY);
-  return collator.get();
+  static const Ordering ordering = OpenOrdering(false);
+  return ordering;
 }
 
 // A null locale makes ICU use the default locale for case rules. The handle stays null if opening
-// fails, which MapCaseUtf8 checks.
+// fails, which MapCase checks.
 const UCaseMap* CaseMap() {
   static const CaseMapPtr map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -71,22 +80,43 @@
   return map.get();
 }
 
-// With no collator, or when ICU reports a failure, CompareStr decides instead. Otherwise ICU's
-// UCOL_LESS, UCOL_EQUAL and UCOL_GREATER become -1, 0 and 1.
-int CompareUtf8(const UCollator* collator, std::string_view a, std::string_view b) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UCollationResult result =
-      collator ? ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                  static_cast<int32_t>(b.size()), &status)
-               : UCOL_EQUAL;
-  if (!collator || U_FAILURE(status)) return CompareStr(String(a), String(b));
-  return static_cast<int>(result);
-}
-
-int CompareUtf16(const UCollator* collator, const WideString& a, const WideString& b) {
-  // Without a collator, code units are compared and the result is narrowed to -1, 0 or 1.
-  if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  return static_cast<int>(ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+// Stands in for a collator that is missing or reports a failure. ICU compiles the normalization and
+// case folding data into its code, so this needs no locale or collation data. Canonically
+// equivalent texts are equal, accents count, and folded code points give the order "a" < "B" < "c".
+int CompareWithoutCollator(bool ignoreCase, const WideString& a, const WideString& b) {
+  const auto compare = [&a, &b](uint32_t options) {
+    UErrorCode status = U_ZERO_ERROR;
+    int result = unorm_compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                               static_cast<int32_t>(b.size()),
+                               options | U_COMPARE_CODE_POINT_ORDER, &status);
+    if (U_FAILURE(status)) result = a.compare(b);  // code units, as the last resort
+    return result < 0 ? -1 : (result == 0 ? 0 : 1);
+  };
+  const int caseless = compare(U_COMPARE_IGNORE_CASE);
+  if (caseless != 0 || ignoreCase) return caseless;
+  // Only case is left to differ. Capitals have the lower code points in ASCII, but ICU's root order
+  // puts "a" before "A", so the result is reversed.
+  return -compare(0);
+}
+
+// ICU's UCOL_LESS, UCOL_EQUAL and UCOL_GREATER become -1, 0 and 1. With no collator, or when ICU
+// reports a failure, CompareWithoutCollator decides instead.
+int CompareUtf8(const Ordering& ordering, std::string_view a, std::string_view b) {
+  if (ordering.Collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result =
+        ucol_strcollUTF8(ordering.Collator.get(), a.data(), static_cast<int32_t>(a.size()),
+                         b.data(), static_cast<int32_t>(b.size()), &status);
+    if (U_SUCCESS(status)) return static_cast<int>(result);
+  }
+  return CompareWithoutCollator(ordering.IgnoreCase, Utf8ToUtf16(String(a)),
+                                Utf8ToUtf16(String(b)));
+}
+
+int CompareUtf16(const Ordering& ordering, const WideString& a, const WideString& b) {
+  if (!ordering.Collator) return CompareWithoutCollator(ordering.IgnoreCase, a, b);
+  return static_cast<int>(ucol_strcoll(ordering.Collator.get(), a.data(),
+                                       static_cast<int32_t>(a.size()), b.data(),
                                        static_cast<int32_t>(b.size())));
 }
 
@@ -94,7 +124,7 @@
                                      UErrorCode*);
 
 String MapCaseUtf8(Utf8CaseFunction map, const String& text) {
-  if (text.empty() || !CaseMap()) return text;
+  if (text.empty()) return text;
   // Case mapping can lengthen text, so the buffer starts at one and a half times the input plus 8.
   // For example, 10 bytes get 23. On overflow ICU returns the length it needs, the buffer grows to
   // that, and the second try fits. If anything still fails, the input comes back unchanged.
@@ -137,26 +167,39 @@
   return text;
 }
 
+// Without a case map the text takes the way through UTF-16, whose functions need no handle.
+String MapCase(Utf8CaseFunction utf8Map, Utf16CaseFunction utf16Map, const String& text) {
+  if (CaseMap()) return MapCaseUtf8(utf8Map, text);
+  const WideString wide = Utf8ToUtf16(text);
+  // Invalid bytes would come back as U+FFFD, so text that holds any is returned unchanged.
+  if (Utf16ToUtf8(wide) != text) return text;
+  return Utf16ToUtf8(MapCaseUtf16(utf16Map, wide));
+}
+
 }  // namespace
 
-int AnsiCompareText(const String& a, const String& b) { return CompareUtf8(TextCollator(), a, b); }
+int AnsiCompareText(const String& a, const String& b) { return CompareUtf8(TextOrdering(), a, b); }
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  return CompareUtf8(TextCollator(), a, b);
+  return CompareUtf8(TextOrdering(), a, b);
 }
 // Identical bytes skip the collator. Otherwise equality ignores case but not accents.
 bool AnsiSameText(const String& a, const String& b) { return a == b || AnsiCompareText(a, b) == 0; }
-int AnsiCompareStr(const String& a, const String& b) { return CompareUtf8(StrCollator(), a, b); }
+int AnsiCompareStr(const String& a, const String& b) { return CompareUtf8(StrOrdering(), a, b); }
 bool AnsiSameStr(const String& a, const String& b) { return a == b || AnsiCompareStr(a, b) == 0; }
 
 int AnsiCompareText(const WideString& a, const WideString& b) {
-  return CompareUtf16(TextCollator(), a, b);
+  return CompareUtf16(TextOrdering(), a, b);
 }
 int AnsiCompareStr(const WideString& a, const WideString& b) {
-  return CompareUtf16(StrCollator(), a, b);
-}
-
-String AnsiUpperCase(const String& text) { return MapCaseUtf8(ucasemap_utf8ToUpper, text); }
-String AnsiLowerCase(const String& text) { return MapCaseUtf8(ucasemap_utf8ToLower, text); }
+  return CompareUtf16(StrOrdering(), a, b);
+}
+
+String AnsiUpperCase(const String& text) {
+  return MapCase(ucasemap_utf8ToUpper, u_strToUpper, text);
+}
+String AnsiLowerCase(const String& text) {
+  return MapCase(ucasemap_utf8ToLower, u_strToLower, text);
+}
 WideString WideUpperCase(const WideString& text) { return MapCaseUtf16(u_strToUpper, text); }
 WideString WideLowerCase(const WideString& text) { return MapCaseUtf16(u_strToLower, text); }
 
